Pumping a piped program's data costs more system calls than it should. Every plat_run_read call goes to the kernel, even when the pipe already holds many times what the caller's buffer takes, and plat_run_write soon runs into a full pipe when the program reads its input in bursts. Make bulk transfers cheaper in both directions. The program's output must still arrive complete and in order, with the same return values for "none yet" and "ended", and nothing from one program may reach the next. It is acceptable that a program runs somewhat further ahead of the port, and that more of its input waits in the pipe.

The two functions that carry the data of a piped program are plat_run_read and plat_run_write, and the transfer loop calls them over and over while a program runs. Today plat_run_read makes one read call on from_child for at most n bytes and returns the count. That is correct, but the cost per byte depends entirely on the caller's buffer size. If the pipe holds ten buffers' worth of output, fetching it takes ten trips into the kernel, although the bytes were all there at the first one.

The input side has a different limit. plat_run_start creates the pipe behind to_child with whatever capacity the system gives, which on Linux is normally 65536 bytes, and makes it non-blocking. Once it is full, the caller gets a short count or 0 and has to come back. The header describes plat_wait_io as waiting for the port and for keys, not for these pipes, so a loop that moved nothing probably notices new room only after its short look of IDLE_WAIT_MS, which is 10 ms. A program that empties the pipe quickly then sits idle for the rest of that time.

For the output I want one system call to fetch more than the caller asked for and keep the surplus. readv fits this well: the first part is the caller's own buffer and the second is a static buffer called ahead. When the pipe holds no more than n bytes, everything lands directly in the caller's buffer and nothing is copied a second time. Only the surplus goes through a memcpy, in take_ahead, when a later call asks for it. A plain read into a private buffer would also save calls, but it would copy every byte twice, including in the common case of a small chunk.

Take a caller with a buffer of 4096 bytes and a pipe that holds 40960 bytes. The present lines need ten read calls to fetch it, plus an eleventh that finds the pipe empty. With a surplus buffer of 16384 bytes, the first readv takes 20480 bytes: 4096 go to the caller and 16384 into ahead, which serves the next four calls from memory. A second readv takes the other 20480 bytes. The caller still sees ten returns of 4096, but only two system calls fetch the data, and a third finds the pipe empty.

A smaller case shows the tail. With 5000 bytes waiting and the same buffer, the present code returns 4096, then 904, then 0 while the program is still running. The new code returns the same three values, but the 904 come from ahead without a system call. Counts can differ when ahead holds fewer than n bytes: if the program writes more between the calls, the second call still returns only the 904 bytes it holds instead of a fuller buffer. The interface promises a count of what is there, so a shorter count is allowed, and the following call fetches the rest.

The end of the output needs care, because -1 must not overtake bytes that are still held. plat_run_read therefore looks at ahead before it touches the pipe, and it calls readv only when ahead is empty. The end can only be seen by such a call, so from_child is closed, and -1 returned, after the last held byte has been handed out. The handling of EAGAIN and EINTR stays as it is, because readv reports them in the same way as read. Testing for held bytes before calling take_ahead also means that a call with n equal to 0 cannot overwrite them.

The held bytes are state that outlives a call, so plat_run_start has to clear them. It already closes from_child there for a previous program whose output never ended, and resetting ahead_pos and ahead_end belongs beside that line. It has to come before the pipe and fork failures can return, so that a failed start leaves nothing behind either.

I considered enlarging the output pipe as well, and decided against it. A program that sends a file over a slow line runs ahead of the port by as much as is buffered, and some protocols probably count the time until an answer comes. For the same reason ahead is only 16384 bytes, a quarter of the usual Linux pipe. It still adds that much to the distance, and I accept that as the price of fewer calls.

On the input side more room does not have that drawback, since those bytes have already been received and would otherwise wait in the caller's queue. widen_pipe asks for 262144 bytes and halves the request when the system refuses, but never asks for less than the pipe already has. If nothing is granted, the pipe works as it does now, so this is not an error to report. Where F_SETPIPE_SZ does not exist, the function does nothing. An offer of 200000 bytes to an empty pipe of 65536 is taken only in part today; with the full size granted it can be taken in one write. The cost is that a program which exits early can leave more unread input behind in its pipe.

A test should run a program that writes a known pattern of, say, 100000 bytes, read it through a buffer much smaller than that, and compare the content and the final -1. It should also start a second program while bytes of the first are still held and check that none of them appear. A third case is a program that exits before its output has been read, because its last bytes must still come out after plat_run_done returns 1. The capacity of the input pipe should not be pinned, as it depends on the system's limits.

@@ -1,16 +1,28 @@
 // run.cpp - a program on a command line (sh -c), with its standard input and
 // output on pipes that the session pumps, or sharing the console.
 #include "platform/platform.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 static pid_t child = -1;
 static int to_child = -1, from_child = -1;
+
+// Output read ahead of the caller: one read of the pipe fills the caller's
+// buffer first, then this one. It stays small beside the pipe itself, since
+// the program runs ahead of the port by as much as is held here.
+static unsigned char ahead[16384];
+static int ahead_pos = 0, ahead_end = 0; // the part not handed out yet
+
+// The room wanted in the pipe to the program's input, so that a program that
+// reads in bursts finds more than a short look's worth waiting.
+static const int INPUT_ROOM = 262144;
 
 static void close_fd(int* fd)
 {
@@ -18,9 +30,32 @@
     *fd = -1;
 }
 
+// Hands out up to n of the bytes read ahead; returns the count.
+static int take_ahead(unsigned char* buf, int n)
+{
+    int count = std::min(n, ahead_end - ahead_pos);
+    memcpy(buf, ahead + ahead_pos, (size_t)count);
+    ahead_pos += count;
+    return count;
+}
+
+// Enlarges a pipe towards INPUT_ROOM, as far as the system allows; never
+// shrinks it. A refusal leaves the pipe as it was, which works too.
+static void widen_pipe(int fd)
+{
+#ifdef F_SETPIPE_SZ
+    int room = fcntl(fd, F_GETPIPE_SZ);
+    for (int want = INPUT_ROOM; room > 0 && want > room; want /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, want) >= 0) break;
+#else
+    (void)fd; // its size is the system's choice
+#endif
+}
+
 int plat_run_start(const char* cmd, int piped, char* why, int size)
 {
     close_fd(&from_child); // the last program's, if its output never ended
+    ahead_pos = ahead_end = 0; // and what was read ahead of it
     int in[2] = { -1, -1 }, out[2] = { -1, -1 };
     if (piped && (pipe(in) != 0 || pipe(out) != 0)) {
         snprintf(why, (size_t)size, "%s", strerror(errno));
@@ -49,6 +84,7 @@
     if (piped) {
         close(in[0]), close(out[1]);
         to_child = in[1], from_child = out[0];
+        widen_pipe(to_child);
         fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);
         fcntl(from_child, F_SETFL, fcntl(from_child, F_GETFL) | O_NONBLOCK);
         signal(SIGPIPE, SIG_IGN); // a program that closed its input fails a write, no more
@@ -59,8 +95,13 @@
 int plat_run_read(unsigned char* buf, int n)
 {
     if (from_child < 0) return -1;
-    ssize_t got = read(from_child, buf, (size_t)n);
-    if (got > 0) return (int)got;
+    if (ahead_pos < ahead_end) return take_ahead(buf, n);
+    struct iovec part[2] = { { buf, (size_t)n }, { ahead, sizeof ahead } };
+    ssize_t got = readv(from_child, part, 2);
+    if (got > 0) {
+        ahead_pos = 0, ahead_end = std::max((int)got - n, 0);
+        return std::min((int)got, n);
+    }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     close_fd(&from_child);
     return -1;
